The settings-file fuzz target writes only one changed value in memory, the `posX` number in decimal, and then looks only at that number. A write that damaged another setting or switched the file to another encoding could pass unnoticed. Text values are never written, nor are hexadecimal integers, and the real-file path never moves the top edge of the window. Please have the target write these too and confirm that they read back correctly, and that in-memory writes preserve the encoding and the other settings the station reads. Existing inputs must keep their meaning as whole settings files.

The in-memory part of the target takes `posX`, flips its lowest bit, stores the result with `with_value` and checks two things: that `posX` reads back as `x`, and that repeating the write gives the same bytes. Both checks concern the key just written. The profile header promises more: every other line stays as it was and the whole file keeps its encoding. Nothing here tests that promise, although damaging a trainee's other settings while saving a window position would be the worst outcome of a write.

Take the input `[kelvo]`, `mmsi=1`, `posX=4` on three lines. Today `x` is 5, and the target is satisfied once `posX` reads 5 and the second write matches the first. A `with_value` that consistently lost the `mmsi` line would pass both checks. With the new code, `mmsi` is read from the profile before and after the write, so `1` against nothing traps. The same comparison covers the other names in the table, in the `kelvo`, `gps` and `radio` sections, and skips only the key being written. I compare the optional values directly, so a key that appears or disappears counts as a difference, even when its value is empty.

I put the write and these comparisons into one helper, `writeKept`, which returns the written profile. The `posX` write goes through it, and so do the new writes, so none of them can skip the comparison. Comparing raw bytes outside the written line would be stricter, but the target would then have to find lines by itself and copy the parser's rules. It would also be wrong for a UTF-16 file without a mark, because the header says such a file is written back with one. Comparing `encoding()` and the parsed values follows the documented contract and allows that added mark.

For text I need a value that varies with the input and has one certain reading. Raw input bytes would not do, because they can contain line breaks, outer whitespace or quotes, which the format drops or cannot hold. The hexadecimal text of the input contains only digits and letters, so it must read back exactly, both bare and inside double quotes. It is twice as long as the input, so an input of 1024 bytes gives 2048 characters, and the expected result is the first 2047, which is `max_text`. The header says a value is unquoted before it is cut, so the quoted form has the same expected result. An empty input gives an empty text, and `value_or` makes that case compare as empty.

For integers, the header accepts hexadecimal after `0x` or `$`, up to 32 bits and taken as signed. I write `posY` in both forms. If the input holds `posY=-1`, then `y` is -2, the stored texts are `0xfffffffe` and `$fffffffe`, and each must read as -2. The default passed when reading back is `y ^ 1`, which always differs from `y`, so a rejected form cannot pass by falling back to the default.

The real-file path has a smaller gap of the same kind. It flips the left edge but saves the top edge exactly as loaded, and afterwards compares only `x()`. A save that never stored the top edge would therefore go unseen. Flipping both coordinates and comparing the whole `QPoint` covers both keys, and a save that returns false is still tolerated, as it is now.

I considered splitting the input into a file part and a value part, but that would change what any saved corpus entry means. Deriving the text from the whole input avoids this, and the one-in-256 rule for the file path is unaffected. Each input now costs four more in-memory writes, which is acceptable because the expensive step is the synced file. As this is itself the test, what it should pin down is the traps above, and a run over an existing corpus would be the first thing to try.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings file bytes from outside: read every setting the station reads, then write the window
-// position and read it back, all in memory; now and then through a real file as the station does.
+// position and a text value and read them back, the other settings being kept, all in memory; now
+// and then read and move the window through a real file as the station does.
 #include "station/FileIni.h"
 #include "station/profile.h"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace {
+
+// The file after writing `value` to `key` of the station's section: its encoding and the other
+// settings the station reads stay as they were.
+profile::Profile writeKept(const profile::Profile& p, const QByteArray& key, const QByteArray& value)
+{
+    static const char* const settings[][2] = {
+        {"kelvo", "mmsi"}, {"kelvo", "group"}, {"kelvo", "posX"}, {"kelvo", "posY"}, {"gps", "gps_ns"},
+        {"gps", "gps_EW"}, {"gps", "gps_lat"}, {"gps", "gps_lon"}, {"radio", "mode"}, {"radio", "base_port"},
+    };
+    const profile::Profile written(p.with_value("kelvo", key, value));
+    if (written.encoding() != p.encoding())
+        __builtin_trap();
+    for (const auto& [section, name] : settings)
+        if (name != key && written.value(section, name) != p.value(section, name))
+            __builtin_trap();
+    return written;
+}
+
+// The other forms a value may be stored in: a text (letters and digits only) bare or in quotes,
+// read back up to the length limit, and an integer in hexadecimal.
+void writeForms(const profile::Profile& p, const QByteArray& text)
+{
+    for (const QByteArray& stored : {text, QByteArray('"' + text + '"')})
+        if (writeKept(p, "mmsi", stored).value("kelvo", "mmsi").value_or(QByteArray()) != text.left(profile::max_text))
+            __builtin_trap();
+    const int y = profile::read_int(p, "kelvo", "posY", 1) ^ 1;
+    for (const char* prefix : {"0x", "$"})
+        if (profile::read_int(writeKept(p, "posY", prefix + QByteArray::number(uint(y), 16)), "kelvo", "posY", y ^ 1) != y)
+            __builtin_trap();
+}
 
 void readAndWrite(const profile::Profile& p)
 {
@@ -24,7 +55,7 @@
     (void)profile::read_int(p, "radio", "base_port", 17000);
     // A written key reads back as written, and the next write finds it in the same place.
     const int x = profile::read_int(p, "kelvo", "posX", 1) ^ 1;
-    const profile::Profile written(p.with_value("kelvo", "posX", QByteArray::number(x)));
+    const profile::Profile written = writeKept(p, "posX", QByteArray::number(x));
     if (profile::read_int(written, "kelvo", "posX", 1) != x)
         __builtin_trap();
     if (written.with_value("kelvo", "posX", QByteArray::number(x)) != p.with_value("kelvo", "posX", QByteArray::number(x)))
@@ -46,7 +77,8 @@
     if (s.mmsi.size() > 9 || s.group.size() > 9 || s.gps_lat.size() != 2 || s.gps_lon.size() != 3)
         __builtin_trap();
     const QPoint where = load_window_position(path);
-    if (save_window_position(path, QPoint(where.x() ^ 1, where.y())) && load_window_position(path).x() != (where.x() ^ 1))
+    const QPoint moved(where.x() ^ 1, where.y() ^ 1);
+    if (save_window_position(path, moved) && load_window_position(path) != moved)
         __builtin_trap();
 }
 
@@ -54,7 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readAndWrite(profile::Profile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const profile::Profile p(bytes);
+    readAndWrite(p);
+    writeForms(p, bytes.toHex());
     // A file costs a hundred times more than memory (the write is synced to disk): one input in
     // 256 takes that path.
     if (size % 256 == 0)
